The fuzz target checks the views of kestrel-show only as complete strings in memory. It never sets a writer, so it does not test a view that is handed on chunk by chunk, or what happens when a chunk cannot be written. An output file that loses or repeats bytes, or a write failure that goes unreported, would pass unnoticed. For the text, SVG, JSON, ipuz and binary puzzle views it already renders, the target should also confirm that chunked output equals the in-memory view, and that a failing writer is called once and reported.

The target renders five views of an accepted record: text, SVG, JSON, ipuz and, where puz_refusal allows it, the binary puzzle. Each goes into a std::string, and the checks then look at that string. The string overloads go through a ViewOut whose write member is left unset, so all bytes gather in pending. A view that is handed to a writer therefore never occurs in this target, and neither does the failed flag.

That second route matters because it exists for views too large to keep in memory. In show/view_out.h, pending is handed to write once it holds VIEW_CHUNK_BYTES, which is 65536, and finish_view hands on the rest and returns false if any chunk failed. A renderer that assumed its earlier bytes were still in pending would produce a correct string here and a damaged file in a streamed run.

The string already rendered is the natural reference. It has passed the target's own checks on the format, so comparing the chunked output with it byte for byte extends those checks to the other route without parsing anything twice. Parsing the joined chunks again would cost more and say less, since two different JSON texts can both be valid. I use one static function template, check_chunked, that takes the renderer as a template argument of type void (*)(const CrosswordDb&, ViewOut&). That type selects the ViewOut overload, so render_text and the others can be named directly although each also has a std::string overload.

The template renders twice. The first writer appends each chunk to joined and returns true; afterwards finish_view must return true and joined must equal whole. The second writer counts its calls and returns false; afterwards finish_view must return false and the count must be exactly 1. The count is worth checking separately from the result, because a renderer that kept offering chunks after a failure would still end in a false result.

Take a record whose JSON view is 500 bytes. Under the present lines those 500 bytes are parsed from json and no writer is involved. With the new check, rendering stays below 65536 bytes, so finish_view passes one chunk of 500 bytes and joined equals json. The failing writer is also called from finish_view, the count is 1 and the result is false.

Now take an SVG view of 70000 bytes. Today the target only asks that svg is not empty. With the new check, the first writer receives at least one chunk during rendering, and finish_view hands on whatever remains; joined must come to the same 70000 bytes. The second writer refuses the first chunk, the rest is dropped, and the count must still be 1 at the end. A handover in the middle of a view thus needs a view of at least 65536 bytes, which small inputs will probably not reach. I considered starting with a nearly full pending to force one on every input, but a run that streams its output probably never starts in that state, so I leave it out.

The calls belong after the format checks. The text, SVG and JSON views are checked once the JSON has been accepted, and the ipuz view once its clue count has been. The binary puzzle is checked straight after render_puz, before it is imported, so its chunked form is compared even when a later condition ends the run. Records that puz_refusal rejects still return before that point, as the binary format cannot hold them.

The cost is two more renderings per view, which should be acceptable for the sizes this target lets through, though the run rate is still worth a look. This target is itself the test, so no separate one is needed. Besides the calls, it needs the include of show/view_out.h, since it now uses ViewOut and finish_view by name, and an opening comment that states the two new guarantees.

@@ -2,7 +2,9 @@
 // whose grids have width x height bytes and that shows as text, as a picture, as JSON that reads
 // back as valid UTF-8 with one grid row per row of the record, as an ipuz document that reads
 // back as strict UTF-8 JSON with the fields the format requires, and as a binary puzzle file that
-// the binary importer reads back into a record of the same size, blocks and numbers.
+// the binary importer reads back into a record of the same size, blocks and numbers. Each of these
+// views also comes out as the same bytes when a writer takes it chunk by chunk, and a writer that
+// fails is not called again and is reported.
 #include <rapidjson/document.h>
 
 #include <cstddef>
@@ -14,7 +16,31 @@
 #include "importers/import_puz.h"
 #include "pdb/pdb_reader.h"
 #include "show/render.h"
+#include "show/view_out.h"
 #include "text/messages.h"
+
+// Aborts unless the chunks of the view, put together, are `whole`, the view as rendered in memory;
+// and unless a writer that cannot write is called exactly once and finish_view then says so.
+template <void (*Render)(const CrosswordDb&, ViewOut&)>
+static void check_chunked(const CrosswordDb& db, const std::string& whole) {
+  std::string joined;
+  ViewOut good;
+  good.write = [&joined](std::string_view chunk) {
+    joined += chunk;
+    return true;
+  };
+  Render(db, good);
+  if (!finish_view(good) || joined != whole) std::abort();
+
+  int calls = 0;
+  ViewOut bad;
+  bad.write = [&calls](std::string_view) {
+    ++calls;
+    return false;
+  };
+  Render(db, bad);
+  if (finish_view(bad) || calls != 1) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -40,6 +66,9 @@
   if (doc.HasParseError() || !doc.IsObject()) std::abort();
   if (doc["grid"].Size() != static_cast<rapidjson::SizeType>(db.height)) std::abort();
   if (doc["title"].GetStringLength() < db.title.size()) std::abort();  // every byte is a character
+  check_chunked<render_text>(db, text);
+  check_chunked<render_svg>(db, svg);
+  check_chunked<render_json>(db, json);
 
   std::string ipuz;
   render_ipuz(db, ipuz);
@@ -52,10 +81,12 @@
   if (puzzle["puzzle"].Size() != static_cast<rapidjson::SizeType>(db.height)) std::abort();
   const std::size_t clues = puzzle["clues"]["Across"].Size() + puzzle["clues"]["Down"].Size();
   if (clues > db.across_entries.size() + db.down_entries.size()) std::abort();  // at most one an entry
+  check_chunked<render_ipuz>(db, ipuz);
 
   if (!puz_refusal(db).empty()) return 0;
   std::string puz;
   render_puz(db, puz);
+  check_chunked<render_puz>(db, puz);
   std::string back;
   Messages messages;
   if (db.width > 30 || db.height > 30) return 0;  // beyond what the binary importer reads
